FltLoader also loads a database in two steps: loadVisual gives it as plain data, and makeScene makes a scene of that. The loader tests call only load, so a difference between the two ways would go unnoticed here. The tests should hold the two-step load against load for the scene, log, messages, references and textures, and for the reasons of failure, refusal of the exact conversion, cancellation and the onlyBelow limit on references. They should also show that one visual gives equal scenes repeatedly, and that moving one scene leaves the visual unchanged. Existing checks must remain.

FltLoader offers two ways to the same scene. One is load, and the other is loadVisual followed by the static makeScene. The header promises that makeScene gives the scene that load gives of the same database with the same options, and that loadVisual has the options, messages and lists of load. The fixture knows only the first way: errorOf calls loader.load and nothing else. A fault that exists only in the second way would therefore pass these tests unnoticed.

I want the second way covered next to the first, because the promise is one of equality. Most expectations are already written down for load: the kinds of error, the refusals, the cancellation and the limit set by onlyBelow. Adding the two-step load where those databases already exist keeps the fixtures small, and it makes the comparison obvious to whoever reads a failing test. Only the equality of whole scenes and the reuse of a visual need tests of their own.

The failing loads come first. errorOf combines two things: the call of loader.load, and the handling that returns the caught FltLoadError or records a failure. A second copy of that handling for loadVisual would be easy to write but would have to be kept in step. I prefer to move the handling into errorBy, a small template that takes the path and the load to run, and to leave errorOf and a new visualErrorOf as one-line callers of it.

For callers of errorOf nothing changes. It keeps its name, parameter and return type, and a load that succeeds unexpectedly still records a failure and still returns an error of kind failed. I considered having errorOf try both ways by itself, which would cover more tests at once. That would break the cancellation test, because it counts the progress calls of exactly one load and compares them with last. Two loads behind one errorOf would spoil that count.

SaysWhyAFileCannotBeLoaded has already put every file I need into the scratch folder when it reaches its last line: empty.flt, text.flt, short.flt, cut.flt, and a.flt as a database of revision 10. A short table of names and kinds can therefore run visualErrorOf over them. For none.flt, errorOf gives cannotOpen today, and visualErrorOf has to give cannotOpen as well. I also check that systemError is ENOENT there, since that number is part of the same error object.

The exact conversion is the one intended difference between the two ways. The header says that it has no form as plain data, so loadVisual with exact set has to be refused, even when the other options are at their defaults. In the existing test, the last block needs names set to none besides exact before load is refused. For plain data, exact alone is enough. I also load the same path with exact off, so that the refusal can't come from the database itself.

The heart of the change is a test that compares whole results. Its database holds a textured triangle, a reference to part.flt, which exists, and a reference to none.flt, which doesn't. That gives the scene geometry, a texture, a loaded reference, an unloaded one and a message about the missing file. A database of one group alone would compare equal too easily, because its lists would be empty in both ways.

I compare scenes by sceneText, which writes types, names, changed fields and shared nodes, so a difference in structure shows up as a difference in text. The lists need checks of their own, because they aren't part of the scene graph: the number of messages and the text of the first one, which references are loaded, the path of the texture, and the number of records. The root's reference count should be 1, since FltScene owns one reference however it was made.

The log belongs to the same comparison, since log is an option of the loader. I let load write one.log and loadVisual write two.log, and I expect equal contents as soon as loadVisual returns. At that point no scene has been made, so the check also pins down that the listing comes from the first step. I assert beforehand that one.log isn't empty. Otherwise two missing files would compare equal, because contentsOf gives an empty text for a file that it can't read.

makeScene takes the visual by const reference, and the header says that the visual stays as it is. One call can't show that. The comparison therefore runs twice on the same visual, and the second pass must give the same text and lists as the first. A makeScene that moved data out of the visual or used up a shared node would fail in the second pass. Such a fault is plausible, because saving copies of large meshes is an obvious temptation.

Reuse has a second side: a scene can be changed after it is made. I build a database with a switch named lamp, with the masks 1 and 2, and a degree of freedom named door. In the first scene I choose mask 1 and set the door's x translation to 2.5. A second scene of the same visual must then show mask 0 and translation 0, and its text must equal that of the first scene before it was moved. I also expect the moved scene's text to differ, so the check can't pass without any movement.

The limit set by onlyBelow deserves the two-step load too, because there are two moments at which a file could be opened. The existing test has five references, of which the first three lead to outside.flt and the last two to files inside. I watch outside.flt across both steps and expect that it is never opened. I then expect isLoaded to be false at the indices 0, 1 and 2 and true at 3 and 4. The exact conversion is left out here, since it has no plain data.

For cancellation I use a callback that always returns false, so loadVisual has to stop with the kind cancelled. I don't repeat the loop over every call number for the plain data. How the progress reports are divided between loadVisual and makeScene isn't stated in the header, so a count of them would pin down something that nobody promised. The check stands before the final load of that test, which then also shows that the loader still works after a cancelled visual.

No program code has to change for this, and no new include is needed, because FltLoader.h already brings in FltVisual.h. I rest the expectations on what the headers state and on what the existing tests already require of load. The comment at the top of the test file should mention the two-step loads, so that a reader knows they belong here. If one of the new checks ever fails, it points to a broken promise of equality and not to a matter of taste.

@@ -5,7 +5,8 @@
  * largestFile and progress. Every test gets a fresh fixture with one default loader and one empty
  * folder. Later tests check side effects as well: quiet standard streams, untouched logs and
  * files, cancellation and exceptions from the progress callback, growth of the toolkit's name
- * table, memory and open files, and loads on two threads that wait for each other.
+ * table, memory and open files, and loads on two threads that wait for each other. Loads in two
+ * steps, by loadVisual and makeScene, are held against what load gives.
  */
 #include "loader/FltLoader.h"
 
@@ -57,14 +58,27 @@
         return folder.path(name);
     }
 
-    // Expects the load to fail and returns the thrown error. If the load succeeds, it records a
-    // test failure and returns an error of kind failed, so the caller's comparison fails too
-    // instead of reading an empty value.
+    // Expects the load to fail and returns the thrown error.
     FltLoadError errorOf(std::string const& path) const
     {
+        // The cast drops the returned scene, which the test doesn't need.
+        return errorBy(path, [&] { static_cast<void>(loader.load(path)); });
+    }
+
+    // The same for the load as plain data.
+    FltLoadError visualErrorOf(std::string const& path) const
+    {
+        return errorBy(path, [&] { static_cast<void>(loader.loadVisual(path)); });
+    }
+
+    // Runs a load of path that has to fail and returns the thrown error. If the load succeeds, it
+    // records a test failure and returns an error of kind failed, so the caller's comparison fails
+    // too instead of reading an empty value.
+    template <class Load>
+    static FltLoadError errorBy(std::string const& path, Load const& load)
+    {
         try {
-            // The cast drops the returned scene, which the test doesn't need.
-            static_cast<void>(loader.load(path));
+            load();
         } catch (FltLoadError const& error) {
             return error;
         }
@@ -180,6 +194,13 @@
     EXPECT_EQ(errorOf(folder.write("short.flt", std::string("\0\1\1\0", 4))).kind(), Kind::damaged);
     EXPECT_EQ(errorOf(folder.write("cut.flt", FltWriter().bytes().substr(0, 100))).kind(), Kind::damaged);
     EXPECT_EQ(errorOf(save(FltWriter(10))).kind(), Kind::revision);
+    // The load as plain data fails for the same reasons. By now a.flt is the one of revision 10.
+    std::pair<char const*, Kind> const reasons[] = {
+        {"none.flt", Kind::cannotOpen}, {"empty.flt", Kind::notOpenFlight}, {"text.flt", Kind::notOpenFlight},
+        {"short.flt", Kind::damaged},   {"cut.flt", Kind::damaged},         {"a.flt", Kind::revision}};
+    for (auto const& [name, kind] : reasons)
+        EXPECT_EQ(visualErrorOf(folder / name).kind(), kind) << name;
+    EXPECT_EQ(visualErrorOf(folder / "none.flt").systemError(), ENOENT);
 }
 
 TEST_F(FltLoaderTest, LeavesTheStandardStreamsAndTheFolderAlone)
@@ -227,6 +248,12 @@
     loader.exact = true;
     loader.names = FltLoader::Names::none;
     EXPECT_EQ(errorOf(path).kind(), Kind::refused);
+    // The exact conversion has no form as plain data, so there exact is refused by itself.
+    loader = {};
+    loader.exact = true;
+    EXPECT_EQ(visualErrorOf(path).kind(), Kind::refused);
+    loader.exact = false;
+    EXPECT_NO_THROW(static_cast<void>(loader.loadVisual(path)));
 }
 
 TEST_F(FltLoaderTest, GivesTheSameSceneAndLogAsTheConversionOfAFile)
@@ -257,6 +284,62 @@
     loader.log = FltLoader::besideDatabase;
     static_cast<void>(loader.load(path));
     EXPECT_EQ(contentsOf(path + ".log"), log);
+}
+
+TEST_F(FltLoaderTest, GivesTheSameSceneInTwoSteps)
+{
+    std::string const image = folder.write("tree.rgb", SmallPictures::plainSgi(4));
+    save(oneGroup(), "part.flt");
+    FltWriter flt = texturedTriangle("tree.rgb");
+    flt.push();
+    // One reference is followed. The other one leads to a missing file, which gives a message.
+    for (char const* const name : {"part.flt", "none.flt"})
+        flt.add("ExternalReference", {{"asciiPath", name}});
+    std::string const path = save(flt.pop());
+    loader.log = folder / "one.log";
+    FltScene const whole = loader.load(path);
+    ASSERT_FALSE(whole.messages().empty());
+    loader.log = folder / "two.log";
+    FltVisual const visual = loader.loadVisual(path);
+    EXPECT_NE(contentsOf(folder / "one.log"), "");
+    EXPECT_EQ(contentsOf(folder / "two.log"), contentsOf(folder / "one.log"));
+    // The second scene of the same visual shows that the first one took nothing away from it.
+    for (int i = 0; i < 2; ++i) {
+        FltScene const made = FltLoader::makeScene(visual);
+        EXPECT_EQ(made.root()->getRefCount(), 1);
+        EXPECT_EQ(sceneText(made.root()), sceneText(whole.root())) << i;
+        ASSERT_EQ(made.messages().size(), whole.messages().size());
+        EXPECT_EQ(made.messages()[0].text, whole.messages()[0].text);
+        ASSERT_EQ(made.references().size(), 2U);
+        EXPECT_TRUE(made.references()[0].isLoaded);
+        EXPECT_FALSE(made.references()[1].isLoaded);
+        ASSERT_EQ(made.textures().size(), 1U);
+        EXPECT_EQ(made.textures()[0].path, image);
+        EXPECT_EQ(made.info().records, whole.info().records);
+    }
+}
+
+TEST_F(FltLoaderTest, AVisualStaysAsItIsWhenASceneOfItIsMoved)
+{
+    FltWriter flt;
+    flt.push().add(
+        "Switch",
+        {{"idASCII", "lamp"}, {"numberOfMasks", 2}, {"numberOf32BitWordsPerMask", 1}, {"masks", {1, 2}}});
+    flt.push().add("Group").add("Group").pop();
+    flt.add("DOF", {{"idASCII", "door"}}).push().add("Group").pop().pop();
+    FltVisual const visual = loader.loadVisual(save(flt));
+    FltScene moved = FltLoader::makeScene(visual);
+    std::string const before = sceneText(moved.root());
+    FltDegreeOfFreedom door = moved.degreesOfFreedom().at(0);
+    door.translation[0].current = 2.5;
+    EXPECT_TRUE(moved.chooseMask("lamp", 1));
+    EXPECT_TRUE(moved.move(0, door));
+    EXPECT_NE(sceneText(moved.root()), before);
+    // A scene that is made afterwards begins where the first one began.
+    FltScene const fresh = FltLoader::makeScene(visual);
+    EXPECT_EQ(sceneText(fresh.root()), before);
+    EXPECT_EQ(fresh.switches().at(0).currentMask, 0);
+    EXPECT_EQ(fresh.degreesOfFreedom().at(0).translation[0].current, 0);
 }
 
 TEST_F(FltLoaderTest, ReplacesNothingByALogThatIsNoLog)
@@ -544,6 +627,14 @@
         EXPECT_NE(scene.messages().at(0).text.find("it isn't below " + (folder / "inside")),
                   std::string::npos);
     }
+    // The load in two steps keeps to the same limit, also while the scene is made.
+    loader.exact = false;
+    OpenWatch watch(folder / "outside.flt");
+    FltScene const made = FltLoader::makeScene(loader.loadVisual(path));
+    EXPECT_FALSE(watch.wasOpened());
+    ASSERT_EQ(made.references().size(), 5U);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(made.references()[i].isLoaded, i > 2) << i;
 }
 
 TEST_F(FltLoaderTest, FollowsNoBackslashOfAReferenceOutOfTheDirectoryItIsKeptIn)
@@ -800,6 +891,9 @@
         EXPECT_EQ(errorOf(folder / "a.flt").kind(), Kind::cancelled) << last;
         EXPECT_EQ(calls, last);
     }
+    // The load as plain data can be cancelled as well.
+    loader.progress = [](std::string const&, std::uint64_t, std::uint64_t) { return false; };
+    EXPECT_EQ(visualErrorOf(folder / "a.flt").kind(), Kind::cancelled);
     // After all the cancellations, the same loader and files still load.
     loader.progress = nullptr;
     EXPECT_NE(loader.load(folder / "a.flt").root(), nullptr);
